While a capture runs or the progress window is up, a movie chosen in the capture step waits and opens later. That waiting request goes wrong in three ways. If another movie is opened directly before the wait is over, the older one still opens afterwards and replaces it. If a later waiting request asks for the step to come forward, that wish is lost. If the waiting movie is finally refused, the combo can keep naming it although another movie, or none, is open. The newest choice should win, and the combo should name the movie that is open.

OpenSwfFile cannot open a movie while m_inCaptureLoop is set or the progress window is visible, so it stores the path in m_pendingOpen and returns true. A single-shot timer then calls OpenPendingMovie every kRetryOpenMs until the work is over. Only the first parked request starts a timer; a later one just overwrites the path. The idea is sound, but the parked request is not kept in step with what happens around it.

The worst case is a movie opened directly while a path is still parked. The work can end up to kRetryOpenMs before the next look, and in that gap a new OpenSwfFile call finds nothing busy and goes straight on to load its movie. Nothing on that path touches m_pendingOpen. When the timer fires, OpenPendingMovie finds the old path still there and opens it over the newer one.

Take kRetryOpenMs at 50. Suppose /films/a.swf is parked at 0 ms, the progress window closes at 20 ms and /films/b.swf is opened at 30 ms. Under the present lines b.swf opens, and at about 50 ms a.swf replaces it, which undoes the user's latest choice. With the new lines the call for b.swf clears m_pendingOpen before it loads anything, so the timer finds an empty slot and returns. The same clearing matters when OpenSwfFile shows its warning about a damaged movie, because a modal box probably lets timers run while it is up.

I clear the slot only after the path has passed validation and the busy check. A mistyped path that is refused early should not cost the user the movie already waiting. Once a valid path goes ahead, it supersedes the parked one even if the player then refuses it. A newer parked path already replaces an older one in the same way, without knowing whether it will open in the end.

The second fault is the showStep argument. The timer's lambda captures the value from the first request, and the retry inside OpenPendingMovie passes that same value on. If the first request has showStep false and a second one has it true, the second path is opened with false and the step is not brought forward. Dropped movies ask for the step to be shown, so the wish belongs to a real caller.

I want the timer to read the current wish when it fires, not the one that was current when it was started. That needs state next to m_pendingOpen. A new member would be the obvious home, but it would change the class declaration for a value that only these two functions use. A dynamic property on the form holds it just as well and is destroyed with the form. A file-level variable would be shared by every instance of the form, which is wrong as soon as a test builds two of them.

The stored value is true when any request in the current waiting period asked for the step. With false followed by true, the present lines use false and the new ones use true. With true followed by false, both give true. When m_pendingOpen is empty, the old property value is ignored, so a wish left from an earlier, finished wait cannot leak into a new one.

Clearing the slot has one consequence for the timers. The old timer is still due, and a new request parked before it fires starts another, so two retry chains can exist for a short time. That is harmless: whichever fires first once the work is over takes the path together with the current property value, and the other finds the slot empty. For the same reason I move the emptiness check to the top of OpenPendingMovie. Where it stands today, a chain with nothing to open would go on rescheduling itself for as long as the work lasts.

The third fault is in the failure branch. A parked path has passed validation once, but the file can vanish before the retry, or the player can refuse it. OpenPendingMovie then only shows the error. Suppose /films/c.swf is open and the user picks /films/d.swf, which is parked and then deleted. Under the present lines the combo still reads d.swf after the error, although c.swf is the open movie. With the new lines d.swf leaves the history and the combo reads c.swf again.

cmbxSWFFileChange already does exactly this repair for a direct refusal, so I share it and do not write a second version. A helper in the anonymous namespace can do the work, because it needs only public members of the form, MovieFileName and AddToHistory. It keeps the order of steps: the refused entry goes first, and then either the open movie's path returns or the combo is emptied and ClearMovie runs. The error is still shown before any of this, and an empty text still produces no message.

The pending failure also shows an error box, and the comment in cmbxSWFFileChange warns that such a box can make the combo report its choice again. I therefore hold m_inSwfFileChange while the box is up and the combo is being repaired. The timer may fire while cmbxSWFFileChange is itself waiting on a box, so I restore the previous value of the flag and do not simply set it to false.

A test should park one movie under a visible progress window, hide the window, open a second movie at once, wait longer than kRetryOpenMs and check that the second is still open. Another should park two requests with showStep false and then true, and check that the step comes forward. A third should delete the parked file before the wait ends and check that there is one error and that the combo names the open movie, with a variant where no movie is open and the combo ends up empty.

@@ -3,7 +3,8 @@
  * embedded player, and the window is resized around its stage. Frames are captured into Scenes[0],
  * either from a range of the file's frames or at each of the player's repaints while it plays.
  * OpenSwfFile validates a path; while a capture or the progress window is busy, it parks the path
- * in m_pendingOpen and retries on a timer. OpenMovie lays the step out through ResizeStep and the
+ * in m_pendingOpen and retries on a timer. The newest request wins: a later path replaces a parked
+ * one, also when it opens directly. OpenMovie lays the step out through ResizeStep and the
  * anchors recorded in FormCreate. The flags m_capturing, m_inCaptureLoop and m_abortCapture are
  * shared by the capture paths, the paint hook, Cancel and closing, and they decide who ends a
  * capture.
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,29 @@
     const QSize fitted = stage.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
     // A very thin stage can scale to 0 in one direction; it is raised to 1 there.
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// The form's dynamic property beside m_pendingOpen: whether the step comes forward once the
+// parked movie opens.
+constexpr char kPendingShowStep[] = "pendingShowStep";
+
+// After a refused path, makes the combo name the movie that is open.
+void ShowOpenMovieAgain(TStep2Form &form, const QString &refused)
+{
+    QComboBox *combo = form.step.cmbxSWFFile;
+    // The refused text is removed from the history; MatchFixedString compares without case.
+    const int entry = refused.isEmpty() ? -1 : combo->findText(refused, Qt::MatchFixedString);
+    if (entry >= 0)
+        combo->removeItem(entry);
+    // With a movie still loaded, its path is put back in the combo. With none, the combo is
+    // emptied and the step is cleared.
+    if (!MovieFileName.isEmpty()) {
+        AddToHistory(combo, MovieFileName);
+        return;
+    }
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+    form.ClearMovie();
 }
 } // namespace
 
@@ -210,12 +235,17 @@
         // Only the newest path is kept. Only the first request starts a timer, so several opens in
         // a row make one retry chain. True is returned although the movie is not open yet.
         const bool first = m_pendingOpen.isEmpty();
+        // The step comes forward when any request of this wait asked for it. The timer reads the
+        // property when it fires, so a later request still counts.
+        setProperty(kPendingShowStep, showStep || (!first && property(kPendingShowStep).toBool()));
         m_pendingOpen = path;
         if (first)
-            QTimer::singleShot(kRetryOpenMs, this, [this, showStep] { OpenPendingMovie(showStep); });
+            QTimer::singleShot(kRetryOpenMs, this, [this] { OpenPendingMovie(property(kPendingShowStep).toBool()); });
         return true;
     }
 
+    // This movie is newer than one still parked, which must not replace it when the timer fires.
+    m_pendingOpen.clear();
     const QString previous = step.Shock->Movie();
     // The same path skips reloading. If the player refuses a new movie, it goes back to the
     // previous one, so the step keeps showing what it showed.
@@ -243,20 +273,27 @@
 
 void TStep2Form::OpenPendingMovie(bool showStep)
 {
+    // A movie opened directly in the meantime has emptied the slot, and the retries end.
+    if (m_pendingOpen.isEmpty())
+        return;
     const TProgressForm *progress = Forms.progress;
     // While still busy, the check repeats every kRetryOpenMs.
     if (m_inCaptureLoop || (progress && progress->isVisible())) {
-        QTimer::singleShot(kRetryOpenMs, this, [this, showStep] { OpenPendingMovie(showStep); });
+        QTimer::singleShot(kRetryOpenMs, this, [this] { OpenPendingMovie(property(kPendingShowStep).toBool()); });
         return;
     }
     // The slot is emptied before opening, so a request that arrives during the open starts a new
     // timer.
     const QString path = std::exchange(m_pendingOpen, QString());
-    if (path.isEmpty())
-        return;
-    // No caller waits for this result, so the error is shown here.
-    if (!OpenSwfFile(path, showStep))
-        ShowErrorMessage(m_openError);
+    if (OpenSwfFile(path, showStep))
+        return;
+    // No caller waits for this result, so the error is shown and the combo put right here. The
+    // combo's own reports are held off meanwhile, as in cmbxSWFFileChange, which may be the one
+    // waiting below this call.
+    const bool wasInChange = std::exchange(m_inSwfFileChange, true);
+    ShowErrorMessage(m_openError);
+    ShowOpenMovieAgain(*this, path);
+    m_inSwfFileChange = wasInChange;
 }
 
 void TStep2Form::OpenMovie(const QString &path)
@@ -436,22 +473,9 @@
     m_inSwfFileChange = true;
     const QString text = step.cmbxSWFFile->currentText();
     if (!OpenSwfFile(text, false)) {
-        if (!text.isEmpty()) {
+        if (!text.isEmpty())
             ShowErrorMessage(m_openError);
-            // The failed text is removed from the history; MatchFixedString compares without case.
-            const int entry = step.cmbxSWFFile->findText(text, Qt::MatchFixedString);
-            if (entry >= 0)
-                step.cmbxSWFFile->removeItem(entry);
-        }
-        // With a movie still loaded, its path is put back in the combo. With none, the combo is
-        // emptied and the step is cleared.
-        if (!MovieFileName.isEmpty()) {
-            AddToHistory(step.cmbxSWFFile, MovieFileName);
-        } else {
-            step.cmbxSWFFile->setCurrentIndex(-1);
-            step.cmbxSWFFile->clearEditText();
-            ClearMovie();
-        }
+        ShowOpenMovieAgain(*this, text);
     }
     m_inSwfFileChange = false;
 }
